The file browser benchmark states that the list must take under 300 ms, yet it only prints its times and exits with 0 whatever they are, even if a list comes out empty. Make it judge its own result: say when a list misses the limit or is empty, and show that in the exit status. Let the user give another limit in milliseconds as a second argument, with 0 for measuring only.

The comment at the top sets a requirement, that the list must take under 300 ms, but the code leaves it to the reader. After each of the two lists main calls Report, then it removes the temporary folder and returns 0. A run that misses the target therefore ends exactly like one that meets it, and a script that calls the benchmark learns nothing. An empty list is worse, because it is fast. FileBrowser::Fill returns 0 when the folder cannot be listed, so a broken listing would show excellent times next to a "(0)" that is easy to overlook.

I put the verdict in main, right after Report, because main has the times, the number of rounds and the count together there. Report can stay a plain printing function. The limit becomes an optional second argument beside ROUNDS, with 300 as its default, so the documented target applies when nothing is given. BENCH_DIR suggests an environment variable as another way, but the limit belongs to a single run, as ROUNDS does, and an argument is easier to see in the command.

The question is whether to compare the median or the slowest round. The comment speaks of the list without qualification, and a user waits for each listing, not for the median one, so I hold every round to the limit. One disturbed round can then fail a run. For that reason the message says how many rounds were too slow, which separates one outlier from a general slowdown. "Under" is strict, so a round of exactly 300 ms counts as a miss.

Suppose that of 20 rounds 18 take 120 ms and two take 340 ms. Today the median of 120 ms and the slowest round of 340 ms are printed, and the exit status is 0. With the check, "FAILED: 2 of 20 rounds took 300.00 ms or more" follows the times and the status is 1. With the arguments 20 and 400 the same times pass. If count is 0, the present code still returns 0, while the new code reports the empty list and returns 1, even with a limit of 0. The count is probably that of the last round, which is enough to catch a folder that cannot be listed.

atof gives 0 for text that is not a number, and a negative limit is raised to 0, so both switch the time check off. To keep a mistyped limit from looking like a pass, the closing line says "no limit checked" in that case. The temporary folder still has to go after a failure, so the status is only recorded in the loop and returned after remove_all. What a caller notices is the new status 1 and the extra output lines. A check by hand should use a tiny limit such as 0.001 to see the failure, a generous one to see the pass, and 0 to see that only the times are judged no longer.

@@ -1,8 +1,11 @@
 // File browser benchmark (run by hand), on a device root in a temporary folder on this
 // machine's disk: a folder of 9000 files of mixed case (and 30 folders) listed and sorted as
 // the browser fills its list (8065 entries), all files shown and with two patterns. Prints the
-// median and the slowest round of each; the list must take under 300 ms.
-//   bench_filebrws [ROUNDS]     (default 20; BENCH_DIR chooses the disk, default /var/tmp)
+// median and the slowest round of each; every round must take under LIMIT_MS.
+//   bench_filebrws [ROUNDS [LIMIT_MS]]
+// ROUNDS: default 20. LIMIT_MS: default 300; 0 measures without a limit. BENCH_DIR chooses the
+// disk, default /var/tmp. The exit status is 1 when a round misses the limit or a list comes
+// out empty, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const double limit = argc > 2 ? std::max(0.0, atof(argv[2])) : 300.0;  // ms; 0: none
+    int status = 0;
     const char* dir = getenv("BENCH_DIR");
     fs::path root = fs::path(dir ? dir : "/var/tmp") / ("tolvern-bench-filebrws-" + std::to_string(getpid()));
     fs::create_directories(root / "USB Storage" / "Big");
@@ -65,7 +70,23 @@
         char what[64];
         snprintf(what, sizeof what, "list and sort, %s (%d)", filtered ? "*.mp3;*.txt" : "all files", count);
         Report(what, times);
+        const int slow = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [limit](double ms) { return ms >= limit; }));
+        if (count == 0) {
+            // An empty list is quick to fill: its times say nothing.
+            printf("  FAILED: the list is empty\n");
+            status = 1;
+        } else if (limit > 0 && slow > 0) {
+            printf("  FAILED: %d of %d rounds took %.2f ms or more\n", slow, rounds, limit);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        if (limit > 0)
+            printf("passed: every round under %.2f ms\n", limit);
+        else
+            printf("no limit checked\n");
     }
     fs::remove_all(root);
-    return 0;
+    return status;
 }
